BM_LiquidFrame times the wave step and the drawing of the liquid as one sum, so its single ratio against the plain loop cannot say which of the two is slow. A wave step several times slower than the plain one can stay under the 1.5 target when drawing takes most of the frame. We want the step and the display also measured separately, each against the same half of the plain loop and checked for equal results before timing. BM_LiquidFrame keeps its name, counters and target; the separate measurements report a ratio without a target.

BM_LiquidFrame builds two lambdas. `ours` calls `zu_liquid_manage` and then `zu_liquid_display`, and `reference` calls `plain.step()` and then `plain.display(level)`. Both go through `frame`, and `zu_bench_compare` reports one number for the pair, `ratio_plain`. Nothing in the output separates the wave step from the drawing.

That matters because the two halves do very different work. The step is arithmetic over the 63 x 63 interior points with a random draw each. The display computes reflection coordinates twice per quad and then sends 64 x 64 quads through the immediate calls. The display is probably the larger share, so it dominates the sum.

An invented example shows the effect. Suppose the plain step takes 10 microseconds, the plain display takes 90, the module's display also takes 90 and the module's step takes 40. The present benchmark reports (40 + 90) / (10 + 90), which is 1.3, and the target of 1.5 is met. Timed separately, the same figures give about 4.0 for the step and 1.0 for the display, before the cost of the surrounding 3D frame is counted on both sides.

The obvious alternative is to time the calls separately inside one benchmark and publish extra counters. I don't like it, because `zu_bench_compare` takes two callables and produces one ratio, so I would have to write a second timing scheme next to it. Two more benchmarks that hand it narrower callables reuse the same measurement and can be selected by name.

The preparation is the same for all three: the pool, its warm-up frames, the visibility and timer checks, the 20 comparison frames and the field checks. I don't want three copies of it, so the body of BM_LiquidFrame becomes a function template, `liquidframe`, whose parameter `kParts` says which halves run. `kStepPart` is 1 and `kDisplayPart` is 2, and the whole frame is both together. Selecting with `if constexpr` means the timed lambdas contain no run-time test that would add to either side, so for the whole frame they hold exactly the calls they hold today.

The template also settles the question of state. `liquid` and `plain` are static locals, and the comparison only makes sense while they advance together. As statics of a template they exist once per instantiation, so each benchmark owns a pool and its plain copy. A run of the display alone therefore cannot disturb what the whole frame compares, whatever order or filter the benchmarks run with.

The level is the one object that must not be multiplied like that. Today it is created by a static initialiser inside BM_LiquidFrame, which also stores it in `s_level` for `frame` to read. If that initialiser moved into the template, each instantiation would make a new level and overwrite `s_level`. Going back to an earlier benchmark would then open the display pass on one world while the liquid is stepped in another. So I move the creation into `poollevel`, which makes the level once and returns it to both the benchmark and `frame`, and `s_level` goes away. `engine()` still runs before the first call.

For the step alone I keep the call inside `frame` instead of timing a bare `zu_liquid_manage`. The comment above `frame` says that closing the pass leaves the sector marked for the next step's visibility test, and the liquid's header says the step only moves the waves when its sector was drawn. The warm-up already runs exactly this shape, eight frames with only the manage call in the body. The price is that opening and closing the empty world is counted on both sides, which pulls the ratio slightly towards 1. The comment at the top says so.

The display alone relies on the visible flag, which the header describes as set by the frame step and read by the display. The eight warm-up frames call the step, so the flag is set before any display runs. Without further steps the waves stand still, but the reflection coordinates are still recomputed and the wave phase still advances. The comparison frames therefore still have something to compare.

One existing check needs care. After each comparison frame the code rejects `a == 0`, meaning that no vertices were sent. That is right whenever quads are drawn, but a step on its own sends none, and the empty world probably sends none either, so the check would refuse the step benchmark outright. I make that condition depend on `kDrawn`. With both parts, and with the display alone, 0 vertices still fails. With the step alone, 0 on both sides passes, while unequal counts and pool overflows are still refused.

The counters follow what is actually measured. The whole frame keeps `quads` at 4096, `vertices` and `target_ratio_plain_max` at 1.5. The display alone reports `quads` and `vertices`. The step alone reports `points`, which is `(kWidth - 2) * (kWidth - 2)`, or 3969, because a quad count would describe work it does not do.

I deliberately set no target on the halves. The file states 1.5 for the frame, and nothing here justifies a figure for either part. Whatever reads `target_ratio_plain_max` might also treat it as a limit, so a guessed number could turn into a failure. The two ratios are there for diagnosis, and a target can be chosen once there are measurements to base it on.

BM_LiquidFrame stays registered under its present name instead of becoming one argument of a parameterised benchmark, since an argument would change the name in the results and break filters or stored comparisons that use it. Two comments also need correcting. The one on `modulesonce` speaks of both benchmarks, and the one on `frame` describes a body that always contains the step and the quads.

The checks before timing are what pins this down. For the step alone, the later comparison of the two sides' fields must pass after 20 frames that only step. For the display alone, the vertex counts must be equal and not 0. What I would look at on the first run is that all three benchmarks finish without a skip message, also when each is selected alone, because each then has to create the level and warm its pool by itself.

@@ -30,8 +30,17 @@
 // send the same number of vertices before timing. Target: within 1.5x
 // (ratio_plain at most 1.5).
 //
+// BM_LiquidStep, BM_LiquidDisplay: the two halves of that frame apart, each
+// on a pool of its own beside the same half of the plain loop:
+// zu_liquid_manage alone beside the wave step, and zu_liquid_display alone
+// (over waves that stand still) beside the reflection coordinates and the
+// quads. Each half runs inside the same 3D frame, whose opening and closing
+// count on both sides, and is checked before timing as the whole frame is.
+// They have no target of their own: they tell which half a change of
+// BM_LiquidFrame's ratio comes from.
+//
 // The player benchmark runs first; the liquid's renderer is installed anew
-// with its own settings when its turn comes.
+// with its own settings when the liquid's turn comes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +67,7 @@
 #include "zu_world3d.h"
 #include "zu_world3d_display.h"
 
-// The engine's modules, once for both benchmarks.
+// The engine's modules, once for all the benchmarks.
 void modulesonce()
 {
     static const bool done = [] {
@@ -355,34 +364,49 @@
     }
 };
 
-zu_tbase* s_level = nullptr;
-
-// One frame of either side: the world's display pass opened, the step (on
-// the same draws), the quads, the pass closed (the empty world drawn, which
-// leaves its sector marked for the next step's visibility test) into the
-// counting back end; the vertices sent.
+// The level every pool stands in, its camera at the origin; made once, after
+// the engine.
+zu_tbase* poollevel()
+{
+    static zu_tbase* const level = [] {
+        zu_tbase* l = zu_base_new();
+        zu_base_setcamerapos(l, 0.0f, 0.0f, 0.0f);
+        zu_world3d_setcamera(zu_base_getworld3d(l), 0, 0, 0, 0.0f, 0.0f, 0.0f);
+        return l;
+    }();
+    return level;
+}
+
+// One frame of either side: the world's display pass opened, the body (the
+// step, on the same draws each time, the quads, or both), the pass closed
+// (the empty world drawn, which leaves its sector marked for the next step's
+// visibility test) into the counting back end; the vertices sent.
 template <class F>
 int64_t frame(F body)
 {
     zu_bencharena::vertices = 0;
     zu_sys_initrandom(kSeed);
-    zu_tworld3d* world = zu_base_getworld3d(s_level);
+    zu_tworld3d* world = zu_base_getworld3d(poollevel());
     zu_world3d_startdisplay(world, 0);
     body();
     zu_world3d_enddisplay(world, 1);
     return zu_bencharena::vertices;
 }
 
-void BM_LiquidFrame(benchmark::State& state)
-{
+// The halves of a liquid's frame.
+constexpr uint32_t kStepPart = 1;
+constexpr uint32_t kDisplayPart = 2;
+
+// The module beside the plain loop over the halves in kParts. Each choice of
+// halves has its own pool and plain copy (the statics below), so that no
+// benchmark moves the waves another one compares.
+template <uint32_t kParts>
+void liquidframe(benchmark::State& state)
+{
+    constexpr bool kStepped = (kParts & kStepPart) != 0;
+    constexpr bool kDrawn = (kParts & kDisplayPart) != 0;
     engine();
-    static zu_tbase* level = [] {
-        zu_tbase* l = zu_base_new();
-        zu_base_setcamerapos(l, 0.0f, 0.0f, 0.0f);
-        zu_world3d_setcamera(zu_base_getworld3d(l), 0, 0, 0, 0.0f, 0.0f, 0.0f);
-        s_level = l;
-        return l;
-    }();
+    static zu_tbase* const level = poollevel();
     static zu_tliquid* liquid = [] {
         zu_tliquid* l = pool();
         for (int32_t f = 0; f < 8; ++f) frame([&] { zu_liquid_manage(l, level); });
@@ -398,16 +422,17 @@
     }
     static Plain plain(liquid);
     auto ours = [&] {
-        zu_liquid_manage(liquid, level);
-        zu_liquid_display(liquid, level);
+        if constexpr (kStepped) zu_liquid_manage(liquid, level);
+        if constexpr (kDrawn) zu_liquid_display(liquid, level);
     };
     auto reference = [&] {
-        plain.step();
-        plain.display(level);
+        if constexpr (kStepped) plain.step();
+        if constexpr (kDrawn) plain.display(level);
     };
     for (int32_t f = 0; f < 20; ++f) {
         const int64_t a = frame(ours), b = frame(reference);
-        if (a != b || a == 0 || ptr_teng3d.faceoverflow || ptr_teng3d.pointoverflow) {
+        // The step alone sends no quads.
+        if (a != b || (kDrawn && a == 0) || ptr_teng3d.faceoverflow || ptr_teng3d.pointoverflow) {
             std::fprintf(stderr, "frame %d: %lld and %lld vertices\n", int(f), (long long)a, (long long)b);
             state.SkipWithError("the module and the plain loop send different quads");
             return;
@@ -428,10 +453,32 @@
     int64_t vertices = 0;
     zu_bench_compare(
         state, "ratio_plain", [&] { vertices = frame(ours); }, [&] { benchmark::DoNotOptimize(frame(reference)); });
-    state.counters["quads"] = double((kWidth - 1) * (kWidth - 1));
-    state.counters["vertices"] = double(vertices);
-    state.counters["target_ratio_plain_max"] = 1.5;
+    if constexpr (kDrawn) {
+        state.counters["quads"] = double((kWidth - 1) * (kWidth - 1));
+        state.counters["vertices"] = double(vertices);
+    } else {
+        state.counters["points"] = double((kWidth - 2) * (kWidth - 2));
+    }
+    // The target is the whole frame's; the halves only report their ratio.
+    if constexpr (kStepped && kDrawn) state.counters["target_ratio_plain_max"] = 1.5;
+}
+
+void BM_LiquidFrame(benchmark::State& state)
+{
+    liquidframe<kStepPart | kDisplayPart>(state);
 }
 BENCHMARK(BM_LiquidFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LiquidStep(benchmark::State& state)
+{
+    liquidframe<kStepPart>(state);
+}
+BENCHMARK(BM_LiquidStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LiquidDisplay(benchmark::State& state)
+{
+    liquidframe<kDisplayPart>(state);
+}
+BENCHMARK(BM_LiquidDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace liquidbench
